When all chunks of a file are sent, the request that finishes the file may wait a long time while the service puts the file together. If the connection dies silently during that wait, our set-up for the request does nothing to notice it, so the bar can stand at 100 % until the user cancels. Chunk sends already have protection against this. Please give the finishing request the same detection of a dead connection. A live but slow service must still be waited for as long as it takes, the user's cancel must keep working, and chunk sends must behave as before.

PGXStartFinishSend moves the bar to 100, switches libcurl's progress reporting on and installs FinishProgressCallback. That callback returns 2 after the user's cancel and 0 otherwise, "however long it takes". This is right for a slow service, because putting a large file together may take minutes and should not count as a failure. It also means that, without the user's cancel, the callback can never end a request whose peer has vanished.

PGXStartChunkSend has the same kind of open-ended wait and deals with it. It clears the limit on the whole request and the least speed, and its comment says that only the cancel or the connection's death ends the send, "which keepalive brings out". It then calls PGXRequestCore::SetUpKeepAlive. The finish has no such call, although it is the request most likely to sit on a silent connection: its body has gone and nothing moves until the answer comes. PGXRequestCore describes SetUpKeepAlive as meant for requests that may wait long for their answer, which fits the finish exactly.

Take a connection that is lost without a reset ten seconds into the finish. Under the present set-up, FinishProgressCallback returns 0 at one minute and still returns 0 at one hour, so the transfer goes on until the user cancels. With keepalive, the system sends a probe after a minute without traffic and then one every minute. Once enough probes go unanswered, the socket fails and libcurl ends the transfer with an error. How many probes that takes is probably left to the system or to libcurl, so I do not promise an exact time.

Now take a service that needs twenty minutes but is alive. The callback returns 0 throughout, both today and afterwards. The peer's TCP stack answers the probes even while the service itself is busy, so keepalive does not end this request. That is why I prefer it to a CURLOPT_TIMEOUT or to a stall rule in FinishProgressCallback: either would have to guess how long assembling a file may take, and would abort good uploads when the guess is too low. The probes may also stop a router from dropping an idle connection, which is a welcome side effect.

A single extra call in PGXStartFinishSend would be enough, but the two functions already repeat the same progress options and differ in these only in the callback. The gap exists because keepalive was set in one of them and not in the other. I therefore put the shared part into one local helper, WatchSend, which takes the callback as a curl_xferinfo_callback, installs it with its data and turns keepalive on. Both functions call it, so a later change to how a send is watched reaches both. The helper stays in the anonymous namespace, and the public signatures do not change.

The options that clear the time limits stay in PGXStartChunkSend alone. Moving them into the helper would silently override any limit that a caller had set on a finish, and nobody asks for that. For chunk sends, keepalive is now set before those three options instead of after them. They are independent settings on the handle and all are in place before the transfer starts, so the result is the same.

The book plug-in's uploader is the caller of PGXStartFinishSend. It may now receive a transfer error where it used to wait, and it probably treats that like any other failed finish request, but this still has to be checked. If it already turns keepalive on itself, setting it again on the same handle does no harm. libcurl applies keepalive when it opens a socket, so the call has to come before the transfer, and a set-up function is the right place for it.

A test can run a finish against a local server, take the socket through CURLINFO_ACTIVESOCKET and check that SO_KEEPALIVE is on. It should also check that a cancel during the finish still aborts the transfer, that a delayed answer still succeeds, and that the bar is put at 100. For a chunk send, the same socket check guards the move into the helper.

@@ -22,9 +22,21 @@
     return true;
 }
 
-// CURLOPT_XFERINFOFUNCTION of a finish: 2 after a cancel, else 0 however long it takes.
+// CURLOPT_XFERINFOFUNCTION of a finish: 2 after a cancel, else 0 however long it takes. It
+// cannot tell a slow service from a dead connection: keepalive does (WatchSend).
 int FinishProgressCallback(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return TakeCancel(static_cast<PGXUploadProgressData*>(p)) ? 2 : 0;
+}
+
+// What a chunk send and a finish both set on their handle: callback with progress, through
+// which the user's cancel aborts the transfer, and TCP keepalive, so that a connection that
+// died while the answer is waited for ends the transfer with an error. A live peer answers
+// the probes however slow the service is. To be called before the transfer starts.
+void WatchSend(CURL* curl, PGXUploadProgressData* progress, curl_xferinfo_callback callback) {
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, callback);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, progress);
+    PGXRequestCore::SetUpKeepAlive(curl);
 }
 
 }  // namespace
@@ -32,23 +44,20 @@
 void PGXStartChunkSend(CURL* curl, PGXUploadProgressData* progress) {
     progress->lastBytesSent = 0;
     progress->lastProgressTime = Now(*progress->env);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &PGXUploadProgressCallback);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, progress);
+    WatchSend(curl, progress, &PGXUploadProgressCallback);
     // Once its first byte has gone, a send is waited for however slowly its bytes cross the
     // link and however late its answer comes: no limit on the whole request, no least speed.
     // Only the user's cancel ends it, or the connection's death, which keepalive brings out.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 0L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 0L);
-    PGXRequestCore::SetUpKeepAlive(curl);
 }
 
 void PGXStartFinishSend(CURL* curl, PGXUploadProgressData* progress) {
     if (progress->progressBar) progress->progressBar->SetPosition(100);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &FinishProgressCallback);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, progress);
+    // The connection is silent while the service puts the file together, for as long as that
+    // takes: only the user's cancel or the connection's death is to end the wait.
+    WatchSend(curl, progress, &FinishProgressCallback);
 }
 
 int PGXUploadProgressCallback(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulNow) {
